`format_n0` and `format_clock` each have their own way of taking the sign off a number and writing its digits, and only the clock one copes with the lowest value of its type. `format_n0` takes an absolute value that does not exist for the lowest `long long`, so its result there is undefined. Rework the number formatting so that both functions follow one rule for sign, leading zeros and grouping, and `format_n0` is correct for every `long long`. All other values must give the same strings as today, on Spanish devices too.

There are two number formats here, and each solves the same small problem separately. `format_n0` takes the absolute value, turns it into digits, copies them with separators and puts the minus sign back at the end. `format_clock` relies on `two_digits`, which writes the minus sign first and then uses `snprintf` with one of two format strings. Both need a sign, a magnitude and some digits, yet they share no code.

The duplication matters because the two copies do not agree on the hard case. `two_digits` widens its `int` to `long long` before negating, and its comment says why: the lowest `int` has no positive `int` counterpart. `format_n0` has the same problem one type up and does nothing about it. It calls `std::llabs(value)`, and for the lowest `long long` the result cannot be represented, so the behaviour is undefined.

In practice the likely outcome on a two's complement machine is that `std::llabs` returns the same negative number. `std::to_string` then yields "-9223372036854775808", which is 20 characters because the sign is now among the digits. The loop copies that sign like any digit and groups the rest, and the final line adds another sign because `value < 0`. The result would be "--9,223,372,036,854,775,808", with two minus signs. Even that is only what probably happens, since the language promises nothing here.

The widening trick from `two_digits` cannot simply be copied, because there is no wider standard integer type than `long long` to move to. The portable way is to convert to `unsigned long long` first and subtract from zero there. Unsigned arithmetic wraps by definition, so the lowest value gives 9223372036854775808, which the unsigned type can hold. Every other negative value gives its ordinary absolute value.

I could fix just that one line in `format_n0` and leave the rest alone. That would cure the undefined case, but it would leave two sign rules in the file, each with its own comment about its own lowest value. A single routine that writes a signed number into a string, told how many digits to show at least and which separator to use, covers both formats. `format_n0` asks for one digit and the language's separator, and the clock asks for two digits and no separator.

The order of work in that routine is sign, leading zeros, digits. Writing the sign before anything else means it never counts towards the minimum width, which is the trap that `two_digits` avoids today by handling the sign apart from `%02d`. The zeros are added only when there are fewer digits than the minimum, so a large minute count is still written in full and is not cut to two digits. The separator test keeps its present form, counting the digits still to come, with one more condition for the ungrouped case.

For "no separator" I use a named constant holding the null character rather than a second boolean parameter. A boolean next to a character would allow a call that passes a separator and also switches it off. The clock has to stay ungrouped on purpose: 1234 minutes come out as "1234" today, and a comma inside a clock would be a visible change. The leading zeros are not grouped either, which makes no difference to these two formats, because the grouped one asks for only one digit.

Ordinary values must come out unchanged. With -1234567, the present `format_n0` makes the digits "1234567", groups them into "1,234,567" and returns "-1,234,567". The new routine writes "-", then the same digits with a comma after the 1 and after the 4, and gives "-1,234,567" as well. Zero has no sign and one digit, so it stays "0". On a Spanish device the separator is still a full stop, because the choice of `sep` does not change.

For the clock, minutes -1 and seconds 59 give "-01:59" today through the `%02lld` branch for the minutes and the `%02d` branch for the seconds. The new code computes the magnitude 1, writes the sign, adds one zero and then the digit, and the seconds need no padding, so the result is again "-01:59". The lowest `int` also keeps its present output, "-2147483648", because it converts to `long long` at the call and is then an ordinary negative number.

With this, `snprintf` and `llabs` are no longer needed, so `<cstdio>` and `<cstdlib>` can go and `<cstddef>` comes in for `std::size_t`. The fixed 16-character buffer disappears too. It is large enough for any `int`, so it is not a bug, but there is then no buffer size to keep in step with the argument type. The shared code goes into an unnamed namespace at the top of `tq::ui`, ahead of both users, and replaces the one that held only `two_digits`.

Neither function's signature changes, so callers are unaffected. The game passes `mycoins` to `format_n0` for its coin labels and `minu` and `segu` to `format_clock` for the time label, and both calls keep their meaning. An `int` argument still converts to `long long` implicitly. The opening comment gains one sentence saying that the two formats share a writer, because that is where a reader learns how the file is organised.

A test should pin the lowest and highest `long long` in `format_n0`, both with exact strings, and the same lowest value under a Spanish language override. It should also cover the group boundaries, 999, 1000 and 1000000, as well as 0 and a negative number such as -1234567. For the clock it should check 7 and 0 giving "07:00", -1 and 59 giving "-01:59", and a minute count of four digits or more that stays ungrouped. Those last cases already hold today, so they guard the rewrite rather than the fix.

@@ -2,17 +2,48 @@
  * Resolves scene references to objects and components and reads or changes them, and builds the
  * number strings the display shows. The UI helpers hold no state: each looks up its object, and
  * where needed its component, again on every call. A setter that finds nothing does nothing, and a
- * getter returns false, an empty string or zero, so callers need no checks of their own.
+ * getter returns false, an empty string or zero, so callers need no checks of their own. The number
+ * formats share one writer, which sets the sign, the leading zeros and the group separators.
  */
 #include "match/ui_util.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "engine/platform.h"
 #include "engine/ui.h"
 
 namespace tq::ui {
+
+namespace {
+
+// Given to append_number() as the separator, leaves the digits ungrouped.
+constexpr char kNoSeparator = '\0';
+
+// The value without its sign. Negated as unsigned, since the lowest long long has no positive
+// long long counterpart.
+unsigned long long magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// Appends `value` to `out`: a minus sign if it is negative, zeros up to `min_digits` digits, then
+// its own digits with `sep` between groups of three. The zeros are not grouped.
+void append_number(std::string& out, long long value, std::size_t min_digits, char sep) {
+  const std::string digits = std::to_string(magnitude(value));
+  const std::size_t n = digits.size();
+  // The sign goes first and does not count as a digit: -1 in two digits is "-01".
+  if (value < 0) out += '-';
+  if (n < min_digits) out.append(min_digits - n, '0');
+  for (std::size_t i = 0; i < n; ++i) {
+    out += digits[i];
+    const std::size_t left = n - 1 - i;
+    // Counts the digits still to come: 1234567 gets a separator after the 1 (six left) and the 4
+    // (three left), none after the 7.
+    if (sep != kNoSeparator && left > 0 && left % 3 == 0) out += sep;
+  }
+}
+
+}  // namespace
 
 void show(const Ref<GameObject>& obj) {
   if (auto* o = obj.get()) o->set_active(true);
@@ -66,42 +97,16 @@
 
 std::string format_n0(long long value) {
   const char sep = device_language_is_spanish() ? '.' : ',';
-  std::string digits = std::to_string(std::llabs(value));
   std::string out;
-  int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    out += digits[i];
-    int left = n - 1 - i;
-    // Counts the digits still to come: 1234567 gets a separator after the 1 (six left) and the 4
-    // (three left), none after the 7.
-    if (left > 0 && left % 3 == 0) out += sep;
-  }
-  return value < 0 ? "-" + out : out;
+  append_number(out, value, 1, sep);
+  return out;
 }
-
-namespace {
-
-// At least two digits, the sign ahead of them: 7 → "07", −1 → "-01".
-void two_digits(std::string& out, int v) {
-  char buf[16];
-  // The sign is written apart because %02d counts it in the width: -1 would give "-1".
-  if (v < 0) {
-    out += '-';
-    // Widened before negating, since the lowest int has no positive int counterpart.
-    std::snprintf(buf, sizeof buf, "%02lld", -static_cast<long long>(v));
-  } else {
-    std::snprintf(buf, sizeof buf, "%02d", v);
-  }
-  out += buf;
-}
-
-}  // namespace
 
 std::string format_clock(int minutes, int seconds) {
   std::string out;
-  two_digits(out, minutes);
+  append_number(out, minutes, 2, kNoSeparator);
   out += ':';
-  two_digits(out, seconds);
+  append_number(out, seconds, 2, kNoSeparator);
   return out;
 }
 
